With the waypoint cursor set, pressing Escape on the map brings the waypoint editor forward with its name field selected. With the route cursor, Escape does nothing, and Enter does nothing with either cursor, so the user has to find the window and click into a field before typing a name. Escape and Enter should end an entry in both editors while they are shown. The waypoint editor goes to its name on either key. The route editor goes to the point's name on Escape and to the route's name on Enter. The measure window's keys stay as they are.

The comment above the two subscriptions says that the waypoint, route and measure windows all have pick cursors and that Escape and Enter end an entry. The key callback does not keep that promise. It knows three cases: Escape with crPunkt, Escape with crMess, and Return or Enter with crMess. The cursor crRoute does not occur in it at all, although crRoute is one of the three cursors the click callback serves.

The effect is easiest to see for a user placing route points. Each click with crRoute reaches RouteeForm->setposition, so the positions arrive in the editor while the map window keeps the keyboard. To name something, the user has to bring the route editor forward and click into a field. For a waypoint the same step is one press of Escape, and the existing comment gives the reason: the name typed next should land in the editor's field.

Take a key notice with the cursor crRoute and the key Qt::Key_Escape while the route editor is visible. In the present callback the outer Escape test succeeds, then both the crPunkt and the crMess conditions fail, and the callback ends without effect. With the new code eingabeziel returns RouteeForm together with NameWPEdit, and setzeEingabeFort raises the window, activates it and selects that field's text.

Now take crPunkt with Qt::Key_Return while the waypoint editor is visible. Today the Escape test fails, and the Enter branch also requires crMess, so nothing happens. Afterwards the target is PunkteForm with NameEdit, exactly what Escape already gives. A waypoint has only one name field here, so I see no reason to give the two keys different meanings for it.

The route editor has two name fields, NameWPEdit for a point and NameREdit for the route. I use the two keys to tell them apart. Escape leads to the point's name, which matches what Escape does for a waypoint. Enter leads to the route's name, which fits the measure window, where Enter is the key that completes the shape with setpolygon.

The smallest alternative is to add another else-if under Escape and two more under Enter, each with its own raise, activateWindow and fokusMitAuswahl. That would repeat the three calls four times and spread the choice of field over nested conditions. I prefer to separate the question of which window and field belong to a cursor and key from the act of going there. Eingabeziel carries the answer, and setzeEingabeFort is then the one place that moves the focus.

I keep the measure window out of that helper. Its keys do not move the focus at this point; they call setpolyline and setpolygon, which is a different kind of action. The callback therefore handles crMess first and returns, with the same condition that MessForm exists and the same call for each key. Return and the keypad's Enter stay equivalent, because both set the local enter.

Visibility matters as much as existence. The present waypoint branch requires PunkteForm->isVisible(), and I apply the same test to the route editor. Raising and focusing a hidden dialog would not help the user, and a focus left in a hidden window could show up unexpectedly the next time it opens. For a hidden or missing editor eingabeziel returns an empty target, and setzeEingabeFort leaves at once. The same happens for any cursor other than the two editors' cursors.

The form pointers are still read when the key arrives. eingabeziel is called from inside the callback and nothing keeps its result, so the rule in the opening comment holds: forms may be created after registration. I extend that comment with the one condition it does not mention, that a hidden waypoint or route editor also ignores these keys. QWidget is now used directly for raising and activating, so I include its header as well.

One side effect deserves a check by hand. Once the focus has moved, a key that is held down repeats into the dialog instead of the map. Escape already carries that risk for the waypoint editor, where a repeated press probably closes the dialog. A held Enter could likewise press a default button if the dialog has one. A normal short press does not repeat, so I accept this, but whoever tries the feature should hold both keys once to see what happens.

It also still has to be checked that the map window does nothing of its own with Enter while crPunkt or crRoute is set. The notice carries the cursor and the key and is announced for keys pressed on the map, so the callback should receive these combinations just as it receives the measure window's. If the map does act on Enter as well, both effects would occur, and that would have to be settled in the map window and not in this callback.

A test can announce Meldung::Kartentaste directly after anmelden. With the route editor shown, Escape under crRoute should leave NameWPEdit as the dialog's focus widget with its text selected, and both Return and Enter should leave NameREdit. With the waypoint editor shown, all three keys should end in NameEdit. The same notices with the editors hidden should change no focus, and under crMess Escape and Enter should still reach setpolyline and setpolygon. Another key, such as a letter, should have no effect under any of the three cursors.

@@ -4,7 +4,8 @@
  * for the pick cursors, installs the 'T' object drawer for tracks, and sets the hooks of the
  * time-offset dialog. The callbacks look up the forms through their global pointers when they run,
  * not when they are registered. The forms may therefore be created later, and a form that does not
- * exist makes its callback do nothing or answer false.
+ * exist makes its callback do nothing or answer false. The keys that end an entry on the map also
+ * do nothing for a waypoint or route editor that exists but is hidden.
  */
 #include "editors/anmeldung.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVariant>
+#include <QWidget>
 
 namespace editors {
 
@@ -49,6 +51,37 @@
         v = o->property("currentText");
     return v.toString();
 }
+
+// Where an entry made with a pick cursor goes on once a key on the map has ended the picking: the
+// editor window and its field for the name.
+struct Eingabeziel {
+    QWidget* form = nullptr;
+    QLineEdit* feld = nullptr;
+};
+
+// The target for the cursor the map had and the key, Enter or else Escape. A waypoint has one
+// name, so both keys lead to it. In the route editor Escape leads to the name of the point and
+// Enter to the name of the route. A hidden or missing editor and any other cursor give an empty
+// target.
+Eingabeziel eingabeziel(int cursor, bool enter)
+{
+    if (cursor == crPunkt && PunkteForm && PunkteForm->isVisible())
+        return {PunkteForm, PunkteForm->NameEdit};
+    if (cursor == crRoute && RouteeForm && RouteeForm->isVisible())
+        return {RouteeForm, enter ? RouteeForm->NameREdit : RouteeForm->NameWPEdit};
+    return {};
+}
+
+// The key came to the map: the editor becomes the active window, so that the name typed next
+// lands in its field. An empty target changes nothing.
+void setzeEingabeFort(const Eingabeziel& ziel)
+{
+    if (!ziel.form)
+        return;
+    ziel.form->raise();
+    ziel.form->activateWindow();
+    platform::fokusMitAuswahl(ziel.feld);
+}
 } // namespace
 
 void anmelden()
@@ -67,7 +100,9 @@
                                                             MessForm->messeintrag(c);
                                                     }}}));
     // The pick cursors of the waypoint, route and measure windows: a click
-    // on the map gives them the position, Escape and Enter end an entry.
+    // on the map gives them the position, Escape and Enter end an entry. The
+    // waypoint and route editors then come forward for the name, the measure
+    // window finishes its line or area.
     using mapview::Meldung;
     // A map click goes only to the editor whose pick cursor the map had. With any other cursor, or
     // when that editor does not exist, the click is dropped.
@@ -79,23 +114,21 @@
         else if (p.cursor == crMess && MessForm)
             MessForm->setposition(p.lat, p.lon);
     });
-    // Escape with the waypoint cursor brings the waypoint editor forward only while it is visible.
-    // With the measure cursor, Escape calls setpolyline and Return or Enter calls setpolygon.
-    // Every other key is ignored.
+    // With the waypoint or route cursor, Escape and Return or Enter bring that editor forward, only
+    // while it is visible; eingabeziel chooses the field. With the measure cursor, Escape calls
+    // setpolyline and Return or Enter calls setpolygon. Every other key is ignored.
     mapview::abonniere<Meldung::Kartentaste>("editors: pick cursors", [](const mapview::Tastendruck& k) {
-        if (k.taste == Qt::Key_Escape) {
-            if (k.cursor == crPunkt && PunkteForm && PunkteForm->isVisible()) {
-                // The key came to the map: the editor becomes the active
-                // window, so that the name typed next lands in its field.
-                PunkteForm->raise();
-                PunkteForm->activateWindow();
-                platform::fokusMitAuswahl(PunkteForm->NameEdit);
-            }
-            else if (k.cursor == crMess && MessForm)
+        const bool enter = k.taste == Qt::Key_Return || k.taste == Qt::Key_Enter;
+        if (!enter && k.taste != Qt::Key_Escape)
+            return;
+        if (k.cursor == crMess) {
+            if (MessForm && enter)
+                MessForm->setpolygon();
+            else if (MessForm)
                 MessForm->setpolyline();
-        } else if ((k.taste == Qt::Key_Return || k.taste == Qt::Key_Enter) && k.cursor == crMess && MessForm) {
-            MessForm->setpolygon();
+            return;
         }
+        setzeEingabeFort(eingabeziel(k.cursor, enter));
     });
     // The drawer for objects of kind 'T' ignores its two middle arguments and lets the track
     // window set x and y. Without a track window, x and y keep the values the caller passed.
